A triangle whose texture stage simply selects the texture for both colour and alpha always gets the scalar reference span. When a texture is bound and both axes share one address mode, it should get a specialised span with identical pixels, because plain texturing needs less work than modulation.

`SD8ChooseSpan` currently accepts a textured state for a specialised span only if `ModulatesTextureByDiffuse` holds for both the colour and the alpha operation. That helper requires `SD8TOP_MODULATE`, so a stage using `SD8TOP_SELECTARG1` or `SD8TOP_SELECTARG2` to take the texel alone fails the test and returns `SpanReference`. `*attributes` then keeps the full set, so the triangle rows also work out colour start values that cannot affect the result. This is the simplest textured state there is, yet it takes the general path.

No new span template is needed. The source pixel in this state is the texel itself, which is what the modulated spans produce for opaque white vertices, since a factor of 255 changes nothing. I can therefore recognise the state and choose the span with `SHADE_WHITE`, whatever shade the caller passed. Adding another shade mode to the templates would instantiate more functions that do the same thing. Overriding the shade is essential, because a flat or Gouraud span would multiply the texel by a colour that the stage ignores.

Take `ColorOp` and `AlphaOp` both `SD8TOP_SELECTARG1`, both first arguments `SD8TA_TEXTURE`, shade 1 with colour 0xFF808080, and a texel of 0xFFC86432. Today the choice is `SpanReference` with all six attributes, and without blending the pixel is 0xFFC86432. Afterwards the choice is a white textured span that asks for U and V only, and the pixel is still 0xFFC86432. Had the flat shade been kept, the red channel would drop from 200 to 100.

Selecting the texture through the second argument counts just the same, but colour and alpha must both select it. A null `Texels` or differing clamp flags still lead to `SpanReference`. A test should compare the chosen span with the reference span for both select operations, using flat and Gouraud vertices that are not white, point and bilinear sampling, and both address modes. It should also check that the reported attributes contain no colour bits. The device passes `cmd.Attributes` straight to this function, so the caller needs no change.

@@ -578,6 +578,12 @@
 // diffuse colour, as SD8ShadePixelReference also reads it.
 bool IsDiffuseArg(uint32_t arg) { return arg == SD8TA_DIFFUSE || arg == SD8TA_CURRENT; }
 
+// True when the operation's result is the texel alone, whichever argument names it.
+bool SelectsTexture(uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    return (op == SD8TOP_SELECTARG1 && arg1 == SD8TA_TEXTURE) || (op == SD8TOP_SELECTARG2 && arg2 == SD8TA_TEXTURE);
+}
+
 // True for either order of the arguments, as the product is the same.
 bool ModulatesTextureByDiffuse(uint32_t op, uint32_t arg1, uint32_t arg2)
 {
@@ -850,12 +856,19 @@
         *attributes = colour;
         return PickShade<TEX_NONE, 0>(shade, atest, blend);
     }
+    const bool texelOnly = SelectsTexture(s.ColorOp, s.ColorArg1, s.ColorArg2) &&
+                           SelectsTexture(s.AlphaOp, s.AlphaArg1, s.AlphaArg2);
+    const bool modulated = ModulatesTextureByDiffuse(s.ColorOp, s.ColorArg1, s.ColorArg2) &&
+                           ModulatesTextureByDiffuse(s.AlphaOp, s.AlphaArg1, s.AlphaArg2);
     // No fast span covers these states. *attributes still holds the full set stored at the top, as
     // SpanReference requires.
-    if (s.Texels == nullptr || !ModulatesTextureByDiffuse(s.ColorOp, s.ColorArg1, s.ColorArg2) ||
-        !ModulatesTextureByDiffuse(s.AlphaOp, s.AlphaArg1, s.AlphaArg2) || s.ClampU != s.ClampV)
+    if (s.Texels == nullptr || !(texelOnly || modulated) || s.ClampU != s.ClampV)
         return SpanReference;
-    *attributes = kTexture | colour;
+    // The texel alone is what white vertices give, so the diffuse colour is neither applied nor
+    // interpolated, whatever the vertices hold.
+    if (texelOnly)
+        shade = SHADE_WHITE;
+    *attributes = texelOnly ? kTexture : kTexture | colour;
     if (s.Bilinear)
         return s.ClampU ? PickShade<TEX_BILINEAR, 1>(shade, atest, blend)
                         : PickShade<TEX_BILINEAR, 0>(shade, atest, blend);
